`diskcachectl rm` deletes a segment's files on every volume and prints each path only once that file is gone. If a later deletion fails, the earlier ones have already happened, and nobody can check beforehand which files a call would take.

Add a `--dry-run` option that prints the paths and deletes nothing. It should refuse the same roots and exit with 1 for a missing segment, as a real run does. With `--json`, the files belong under `would_delete`, so that a script cannot mistake them for deleted ones. The help text should describe the option. Runs without it stay as they are.

`run` takes the `RootClaim`, reads the `KnownCache`, refuses a root with a move in progress, chooses the volumes and looks the segment up. If there is at least one file, it opens a `CacheSession` with `Use::Change` and calls `deleteSegment` for each copy. A path is printed after its own deletion, so the output is a record of what has happened, never an announcement. Because the first error ends the loop, a user can lose some copies and keep others without having seen the full set first.

The information a preview needs is already there before anything is changed. `known.find` returns a vector of `FoundCopy`, and each element has the volume, the directory and the path. At present `run` only asks whether that vector is empty and throws the rest away. I keep the result in `found`, use it for the absence check as before, and hand it to a new function `preview` when `isDryRun` is set.

The other possibility is to open the session as usual and skip only the `deleteSegment` call inside the loop. That would list exactly what the loop iterates over, but `Use::Change` brings the engine into service on the root itself, and with `--add-volume` it would probably register a new directory as a volume. A command that promises to change nothing should not do that. Returning before the `CacheSession` is constructed avoids it. The price is that the list comes from `known.find` and not from `session.require`. Both are described as the segment's files on the volumes, so they probably agree, but a test has to confirm it.

I leave the dry run behind the same checks as the deletion. The claim on the root, `refuseMove` and `choosePresent` all come before the new branch, so a root that a server has in use or a volume that is refused ends the preview with the same failure. Letting the preview run beside a server would be friendlier, but it would then approve a call that the real command rejects.

Take segment `0123abcd` in context `data`, with one file on `/vol1` (index 1) and one on `/vol2` (index 2). Today the command removes `/vol1/data/01/23/0123abcd`, prints that path, and then does the same for the file on `/vol2`; if the second deletion fails, the first file is already gone. With `--dry-run` the same two paths are printed, both files stay, and the exit status is 0. If the segment has no file at all, `found` is empty and the failure "0123abcd: not in the cache" with `CheckFailed` is thrown before the new branch, with or without the option.

With `--json`, the preview prints one object with `identifier`, `dry_run` set to true, `recycle` and `would_delete`. For the example, `would_delete` holds two entries, with volumes 1 and 2. I deliberately do not reuse the name `deleted`, because a script that reads it would take a preview for a finished deletion. `recycle` tells whether the real run would move the files to the recycle directory, which is why `--recycle` remains meaningful together with `--dry-run`.

The entries should have the same shape in both cases. `Copy` and `FoundCopy` are unrelated types, but both have `volume`, `directory` and `path`, so a small template `fileEntry` can build the JSON for either, and the deletion loop uses it too. The keys and their order in the real output do not change. One difference in values remains: a directory that `--add-volume` would bring in has no index yet, and `FoundCopy` gives it volume 0, whereas a real run reports an index from the session. I state this in the comment on `preview`.

The help text needs a sentence on the option and on the JSON key. The comments on `HELP` and `run` also need adjusting, since they describe a command that always goes on to delete. The flag is bound directly to the `isDryRun` member of the shared `Options`, which the command's callback keeps alive until `run` copies it. The local vector type calls for `<vector>` among the includes.

A test should put a segment on two volumes, run with `--dry-run`, and check that both files are still there and both paths are printed. Running again without the option should print the same paths in the same order and remove the files, which settles the question about the two lookups. Further cases are a missing segment with `--dry-run`, which must exit with 1, and the JSON form, which must have `would_delete` and no `deleted`. A dry run with `--add-volume` should leave the cache's set of volumes as it was.

@@ -6,6 +6,7 @@
 #include <CLI/Formatter.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "commands/commands.h"
 #include "common/options.h"
@@ -20,10 +21,13 @@
 using nlohmann::ordered_json;
 using ObjectStore::Recycle;
 
-// The text says the segment is deleted on every volume; run deletes each copy the session finds.
+// The text says the segment is deleted on every volume; run deletes each copy the session finds, and with
+// --dry-run only names those that the known cache tells of.
 constexpr const char* HELP =
     R"(Deletes the segment's files on every volume and prints their paths. What a cache of named objects has in its
 context "staged" is the only copy. No server may be running on the root.
+With --dry-run the paths are printed and nothing is deleted; the JSON then has the files as "would_delete"
+instead of "deleted".
 Exit status: 0 success, 1 there is no such segment, 2 bad input, 3 an error of the cache or the system.
 
 Example:
@@ -33,18 +37,48 @@
 struct Options : SegmentOptions {
   Recycle recycle = Recycle::No;
   bool addsVolume = false;
+  bool isDryRun = false;  // names the files and leaves them
 };
 
+// A file of the segment in the JSON; a Copy and a FoundCopy look the same there.
+template <typename File>
+ordered_json fileEntry(const File& file) {
+  return {{"volume", file.volume}, {"directory", file.directory}, {"path", file.path}};
+}
+
+// Says what run would delete. A directory that --add-volume would bring in has volume 0 here: it has no
+// index yet.
+void preview(const Options& options, const std::vector<FoundCopy>& copies) {
+  ordered_json files = ordered_json::array();
+  for (const FoundCopy& copy : copies) {
+    files.push_back(fileEntry(copy));
+    if (!options.isJson) fmt::print("{}\n", printable(copy.path));
+  }
+  if (!options.isJson) return;
+  // Not "deleted": a script that reads that must not take a preview for the deletion.
+  const bool wouldRecycle = options.recycle == Recycle::Yes;
+  printJson({{"identifier", options.id},
+             {"dry_run", true},
+             {"recycle", wouldRecycle},
+             {"would_delete", files}});
+}
+
 // Holds the root for the whole run. Absence is found by reading the known cache, so a missing
-// segment exits with 1 before a session is opened.
+// segment exits with 1 before a session is opened. A dry run ends there too: a session could change the cache.
 void run(Options options) {
   const RootClaim claim(options.root);
   const KnownCache known(options.root);
   known.refuseMove();
   options.volumes =
       known.choosePresent(options.volumes, options.addsVolume ? Stranger::Add : Stranger::Refuse);
-  if (known.find(options.volumes, options.context, options.nonprunable, options.id).empty()) {
+  const std::vector<FoundCopy> found =
+      known.find(options.volumes, options.context, options.nonprunable, options.id);
+  if (found.empty()) {
     throw Failure(ExitStatus::CheckFailed, options.id + ": not in the cache");
+  }
+  if (options.isDryRun) {
+    preview(options, found);
+    return;
   }
   CacheSession session(options, CacheSession::Use::Change);
   ordered_json deleted = ordered_json::array();
@@ -52,7 +86,7 @@
   for (const Copy& copy : session.require(options)) {
     const auto error = session.cache().deleteSegment(copy.context, options.id, false, false, options.recycle);
     if (error.IsError()) fail(copy.path, error);
-    deleted.push_back({{"volume", copy.volume}, {"directory", copy.directory}, {"path", copy.path}});
+    deleted.push_back(fileEntry(copy));
     // Printed as each copy goes, so a later failure still shows what was deleted.
     if (!options.isJson) fmt::print("{}\n", printable(copy.path));
   }
@@ -70,6 +104,7 @@
   addSegmentOptions(*command, *options);
   makeVolumesOptional(*command);
   addAddVolume(*command, options->addsVolume);
+  command->add_flag("--dry-run", options->isDryRun, "Print the paths of the files, but delete nothing");
   command->add_flag_callback(
       "--recycle", [options] { options->recycle = Recycle::Yes; },
       "Move the files to the volume's directory \"recycle\" instead");
